Text search finds nothing in files saved as UTF-32, although the byte-order mark says plainly what they are. The little-endian form is taken for UTF-16, and both forms end as binary at their first NUL byte, so a user gets no hit and no hint why. Files starting with a UTF-32 mark in either byte order should be searched like UTF-16 ones, with broken units shown as U+FFFD and a real U+0000 still meaning binary. FF FE 00 00 should always mean UTF-32. Any supported mark should also be recognised when the first read returns only part of it.

The mark check in search_file knows three marks. EF BB BF is dropped, while FF FE and FE FF create a Utf16Decoder. Everything else goes on as raw bytes, and a NUL byte found afterwards ends the file. That is a sensible test for binary files, but it also rejects every UTF-32 text file, because each ASCII character in UTF-32 carries three zero bytes.

The two byte orders fail by different routes. The big-endian mark is 00 00 FE FF, which matches none of the three comparisons, so the bytes are kept raw and the NUL test fires on the first of them. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The file is therefore decoded as UTF-16, and the 00 00 that follows becomes the character U+0000.

A small example shows it. Take a little-endian UTF-32 file holding "needle" and a line feed, which is 4 bytes of mark and 28 bytes of text. Today fresh starts with FF FE, the decoder is built with big_endian false, and the first unit it sees is 0x0000. That puts a NUL byte at the front of decoded, so the function returns with no hit. With the new lines all four mark bytes match the UTF-32 entry, the remaining 28 bytes decode to the seven bytes of "needle\n", and the line can be reported as line 1.

The remedy is a second decoder beside the first. Utf32Decoder collects four bytes into unit_, placing each by its position and the byte order, and then passes the code point to append_utf8, which already writes one to four bytes. Both unit_ and have_ are members, so a unit cut by the end of a read is completed by the next one, just as odd_ and has_odd_ do for UTF-16.

Not every 32-bit value is a character. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF must not reach append_utf8, since the result would not be valid UTF-8. I turn each such unit into one U+FFFD, and finish does the same for a file that ends in the middle of a unit. That is the rule the UTF-16 decoder's comment already states for broken units, so one damaged character does not hide the rest of the file.

I considered a second std::optional next to utf16, with another branch in the loop. That would repeat the decode and finish calls and leave two variables of which at most one may be set. A small Decoder base class with decode and finish says the same thing once, and the loop holds a single std::unique_ptr that is null for raw bytes. The virtual call happens once or twice per read and not per character, so its cost does not matter. The std::optional in search_file goes away, and its include goes with it.

The comparisons also deserve a better form than a longer else-if chain. With five marks, the order matters: FF FE 00 00 has to be tried before FF FE. I put them in the table kMarks, longest first, with a comment that gives the reason, and leading_mark returns the first entry that fits. The marks that contain zero bytes need an explicit length, because a string_view built from a plain literal would stop at the first NUL.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00. Today such a file ends as binary because of that character, so no useful result is lost by reading the bytes as UTF-32. What follows would mostly decode to U+FFFD: the UTF-16 text "ab", for example, gives the unit 0x00620061, which is out of range. Such a file can now produce a hit for a query that matches U+FFFD, and I accept that for a mark that otherwise means UTF-32.

The longer mark makes an existing weakness more important. The present code sets first to false after whatever the first read returned, even if that was one byte. When a read returns only FF FE, those two bytes cannot tell UTF-16 from UTF-32, so a decision at that point would be a guess. An ordinary file normally delivers its start in one read, but a file that reports no size may well hand out its data in small pieces.

So the mark is judged only when kLongestMarkBytes, which is 4, have arrived or the file has ended. Until then the bytes stay at the front of buf, held counts them, and the next read lands right behind them. Once there is enough, fresh is made to cover all of them, fresh_at moves back to the start of the buffer and held returns to 0. From there the raw path works as before: without a mark nothing moves, and with a UTF-8 mark the memmove closes the gap.

This helps the marks that are already supported as well. Suppose one read returns EF and the next returns BB BF and "x". Today the first comparison sees a single byte, no mark is recognised, and all three mark bytes stay in the first line. With the new lines held is 1 after the first read, the loop continues, and the second read brings the total to four bytes. The mark is then found and dropped, and the line is just "x".

Short files need care, because waiting must not lose them. A file of two bytes such as "a\n" stays below four after its first read, so the loop goes round once more, gets 0 from read, and settles with eof true. The text is then decoded if need be, finished and searched in that same pass. An empty file goes the same way with nothing held. The one difference is a read error straight after fewer than four bytes: those bytes are no longer searched, which seems acceptable for a file that could not be read.

The NUL test itself stays as it is, and it stays after decoding, which is what makes this work. By then the padding zeros of UTF-32 units are gone, and a zero byte in the buffer means a real U+0000. A UTF-32 file containing that character therefore still ends as binary. I put a comment there, because the position of the check now matters for two encodings. Any description of the supported marks kept elsewhere probably needs a follow-up.

The tests already write a file and call search_file on it, so new cases fit in easily. They should pin a hit in both byte orders with the right line number on a later line, and a character outside the basic plane such as U+1F600. They should also cover a surrogate unit, a unit above 0x10FFFF and a truncated last unit, each giving one U+FFFD, and a U+0000 that ends the file. Files of one to three bytes, with and without a UTF-16 mark, should show that waiting for four bytes loses nothing.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 
 #include "runtime/pools.hpp"
@@ -28,6 +27,9 @@
 constexpr std::size_t kMaxQueuedFiles = 4096;
 // Room for the unfinished line a read step leaves, before the buffer grows.
 constexpr std::size_t kLineRoomBytes = 4096;
+// Length of the longest byte-order mark: a file's encoding is settled once
+// this many bytes are read, or the file has ended.
+constexpr std::size_t kLongestMarkBytes = 4;
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -90,12 +92,24 @@
   }
 }
 
+// Turns a file's bytes into UTF-8, one read step after the other.
+class Decoder {
+ public:
+  virtual ~Decoder() = default;
+
+  // Appends the text of `bytes` to `out`; a unit cut at the end waits for
+  // the next step.
+  virtual void decode(std::string_view bytes, std::string& out) = 0;
+  // The file has ended: a unit still waiting is broken.
+  virtual void finish(std::string& out) = 0;
+};
+
 // UTF-16 to UTF-8 across read steps; broken units become U+FFFD.
-class Utf16Decoder {
+class Utf16Decoder final : public Decoder {
  public:
   explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
 
-  void decode(std::string_view bytes, std::string& out) {
+  void decode(std::string_view bytes, std::string& out) override {
     for (const char c : bytes) {
       if (!has_odd_) {
         odd_ = static_cast<unsigned char>(c);
@@ -110,7 +124,7 @@
     }
   }
 
-  void finish(std::string& out) {
+  void finish(std::string& out) override {
     if (high_ != 0 || has_odd_) out += runtime::kReplacementCharacter;
     high_ = 0;
     has_odd_ = false;
@@ -144,6 +158,80 @@
   unsigned char odd_ = 0;
   char16_t high_ = 0;
 };
+
+// UTF-32 to UTF-8 across read steps; broken units become U+FFFD.
+class Utf32Decoder final : public Decoder {
+ public:
+  explicit Utf32Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void decode(std::string_view bytes, std::string& out) override {
+    for (const char c : bytes) {
+      const unsigned place = big_endian_ ? 3 - have_ : have_;
+      unit_ |= static_cast<char32_t>(static_cast<unsigned char>(c)) << (8 * place);
+      if (++have_ < 4) continue;
+      // Surrogates and values past the last code point are no characters.
+      if (unit_ > 0x10FFFF || (unit_ >= 0xD800 && unit_ <= 0xDFFF)) {
+        out += runtime::kReplacementCharacter;
+      } else {
+        append_utf8(unit_, out);
+      }
+      unit_ = 0;
+      have_ = 0;
+    }
+  }
+
+  void finish(std::string& out) override {
+    if (have_ != 0) out += runtime::kReplacementCharacter;
+    unit_ = 0;
+    have_ = 0;
+  }
+
+ private:
+  bool big_endian_;
+  unsigned have_ = 0;  // bytes of unit_ read so far
+  char32_t unit_ = 0;
+};
+
+// How a file's bytes are read; kBytes are searched as they stand.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding = Encoding::kBytes;
+};
+
+// Longest first: the UTF-32 little-endian mark begins with the UTF-16 one.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32Be},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kBytes},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Be},
+};
+
+// The mark `text` begins with; an empty one when there is none.
+ByteOrderMark leading_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return mark;
+  return {};
+}
+
+// Null when the bytes need no decoding.
+std::unique_ptr<Decoder> make_decoder(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return std::make_unique<Utf16Decoder>(false);
+    case Encoding::kUtf16Be:
+      return std::make_unique<Utf16Decoder>(true);
+    case Encoding::kUtf32Le:
+      return std::make_unique<Utf32Decoder>(false);
+    case Encoding::kUtf32Be:
+      return std::make_unique<Utf32Decoder>(true);
+    case Encoding::kBytes:
+      break;
+  }
+  return nullptr;
+}
 
 // Searches the whole lines of `region`; false when the file's search ends
 // (limit reached or a matching line that is not UTF-8).
@@ -280,9 +368,9 @@
     std::memcpy(grown.get(), buf.get(), held);
     buf = std::move(grown);
   };
-  std::string decoded;  // a UTF-16 step as UTF-8
-  std::optional<Utf16Decoder> utf16;
-  bool first = true;
+  std::string decoded;               // a UTF-16 or UTF-32 step as UTF-8
+  std::unique_ptr<Decoder> decoder;  // null: the bytes are searched as they stand
+  bool first = true;                 // the mark is not settled yet
   std::uint64_t line_number = 1;
   for (;;) {
     if (stop.stop_requested()) return;
@@ -296,19 +384,23 @@
     const bool eof = n == 0;
     std::string_view fresh(fresh_at, static_cast<std::size_t>(n));
     if (first) {
+      // A short read may cut the mark: its bytes are gathered at the front
+      // of the buffer and judged together.
+      held += fresh.size();
+      if (held < kLongestMarkBytes && !eof) continue;
       first = false;
-      if (fresh.substr(0, 3) == "\xEF\xBB\xBF") {
-        fresh.remove_prefix(3);
-      } else if (fresh.substr(0, 2) == "\xFF\xFE" || fresh.substr(0, 2) == "\xFE\xFF") {
-        utf16.emplace(fresh[0] == '\xFE');
-        fresh.remove_prefix(2);
-      }
+      fresh_at = buf.get();
+      fresh = std::string_view(fresh_at, held);
+      held = 0;
+      const ByteOrderMark mark = leading_mark(fresh);
+      fresh.remove_prefix(mark.bytes.size());
+      decoder = make_decoder(mark.encoding);
     }
     const std::size_t old = held;
-    if (utf16) {
+    if (decoder) {
       decoded.clear();
-      utf16->decode(fresh, decoded);
-      if (eof) utf16->finish(decoded);
+      decoder->decode(fresh, decoded);
+      if (eof) decoder->finish(decoded);
       make_room(held + decoded.size());
       std::memcpy(buf.get() + held, decoded.data(), decoded.size());
       held += decoded.size();
@@ -316,6 +408,8 @@
       if (fresh.data() != fresh_at) std::memmove(fresh_at, fresh.data(), fresh.size());
       held += fresh.size();
     }
+    // Checked after decoding: the zero bytes that pad UTF-16 and UTF-32
+    // units are gone, so one found here is a real U+0000.
     if (std::memchr(buf.get() + old, '\0', held - old) != nullptr) return;
     std::size_t end = held;
     if (!eof) {
